Some quiet expectations in the window check tests cannot fail for the mistake they should catch. The CPU that comes online has ticks that only rise, and where the end snapshot stops at the online files, the first CPU it did not reach is healthy. Make these situations able to expose a check that ignores the start's online state or reads one CPU too far.

The weakness is in the test data, not in check_window_counters. A case that expects silence is only useful if a wrong check would print something for it. pluggedIn sets both start ticks to 0, so no end value that is zero or above can be below them. A check that looks only at the end's online state before comparing ticks therefore still prints nothing for that CPU. The contract limits the tick warning to CPUs online in both snapshots, and pluggedIn cannot show whether the start half of that condition is honoured.

The two cases where the end snapshot stops at the online files have a similar hole. onlineRead means that CPUs 0 to onlineRead - 1 were read, so the first untrusted CPU is the one numbered onlineRead. With {0, 0} that is CPU 0, and the row holds ok there. In the next case the snapshot stops at CPU 2, and that row holds ok at CPU 2 as well. Suppose a check compares with cpu <= onlineRead. For {0, 0} it looks at CPU 0, finds it online at both ends and prints nothing, which matches the expected empty text. With unplugged at CPU 0, the same check prints "Warning: cpu0 went offline during the window" and the case fails, while a check that stops at onlineRead still prints nothing.

For the online files I change the existing rows instead of writing new ones, because their names already describe the right situation and only the CPU at the boundary is wrong. The CPUs that were unplugged in these rows stay unplugged, so nothing they pin today is lost. In the CPU 2 case I also put idleBack at CPU 0. That CPU's online state was read but its tick line was not, so its falling idle ticks must stay unreported. Only the warning for cpu1 is due there, as before.

For the plugged-in CPU I prefer a separate value, pluggedInBack, with its own case. Starting from zero ticks is the natural picture of a CPU that was offline, so pluggedIn deserves to stay as it is. pluggedInBack is offline at the start, and its ticks go from 100 to 99 and from 1000 to 999. A check that skips the start's online state prints a tick warning for cpu1 on this input, whereas under the contract the output is empty. Such a start value is not far-fetched: in a series the two snapshot arrays take turns, so an offline CPU's record probably can hold counters from an earlier window.

The expected texts follow from the contract of check_window_counters and from the meaning of the read counts, so the program should satisfy them without any change. I leave residencies and step lists alone in these rows, since they grow over an unchanged list and give no reason for a warning. The comments beside the two end snapshot cases have to name the boundary CPU, because otherwise someone could later tidy the row back to a healthy CPU there and lose the point of it.

@@ -103,6 +103,12 @@
     CPU_CASE pluggedIn = ok;
     pluggedIn.onlineStart = 0;
     pluggedIn.idleStart = pluggedIn.sumStart = 0;
+    // Offline at the start, but with ticks in the start record that are above those at the end: 100
+    // to 99 and 1000 to 999. Only the start's online state keeps this CPU from a tick warning.
+    CPU_CASE pluggedInBack = ok;
+    pluggedInBack.onlineStart = 0;
+    pluggedInBack.idleEnd = 99;
+    pluggedInBack.sumEnd = 999;
     CPU_CASE unpluggedBack = unplugged;  // offline at the end: no line read, no tick check
     unpluggedBack.idleEnd = 0;
     unpluggedBack.sumEnd = 0;
@@ -156,17 +162,26 @@
          {4, 4},
          {4, 4},
          "Warning: cpu3 ticks went back during the window\n"},
-        // The second snapshot ended in phase 1: no online state was read.
+        {"a CPU offline at the start has no ticks to go back from",
+         {ok, pluggedInBack, ok, ok},
+         {grown, grown},
+         {sameSteps, sameSteps},
+         {4, 4},
+         {4, 4},
+         ""},
+        // The second snapshot ended in phase 1: no online state was read. CPU 0 is unplugged too, so
+        // a check that goes one CPU past the read count prints a line.
         {"end snapshot failed before the online files",
-         {ok, unplugged, ok, ok},
+         {unplugged, unplugged, ok, ok},
          {grown, grown},
          {sameSteps, sameSteps},
          {4, 4},
          {0, 0},
          ""},
-        // It ended in phase 2 at CPU 2: CPU 1's state was read, CPU 3's not.
+        // It ended in phase 2 at CPU 2: CPU 1's state was read, CPU 2's and CPU 3's were not. No tick
+        // line was read either, so CPU 0's idle ticks going back must not be reported.
         {"end snapshot failed at CPU 2's online file",
-         {ok, unplugged, ok, unplugged},
+         {idleBack, unplugged, unplugged, unplugged},
          {grown, grown},
          {sameSteps, sameSteps},
          {4, 4},
